When the library asks for a pre-zeroed coefficient array, the whole array is cleared while the arrays are being realized, before the decoder has reached any row. For a large progressive picture, that is a full extra pass over memory, and the early rows have probably left the cache by the time they are filled. Rows should instead be cleared when the library first reaches them. A row that has already been handed out must never be cleared again, and rows the library has not yet written must still read as zero. The coefficient blocks should also start well aligned for any number of rows.

Today `Realize` lays out the row pointers and the blocks. For each array with `preZero` set and at least one row, it then calls `std::memset` over `rows * blocksPerRow * sizeof(JBLOCK)` bytes. Clearing is needed, because the memory is reused from picture to picture and comes back with its old contents. The weakness is the timing: the whole array is written once before any coefficient is stored, and then it is visited again row by row.

Take an array of 100 blocks per row and 50 rows, with 128-byte blocks. At present `Realize` clears 640000 bytes in one go, and `Access` only does a range check and pointer arithmetic. A real photograph has far more blocks than that, so the first rows have probably been evicted from the cache before the decoder writes to them. If a row is cleared just before it is handed out, it should still be in the cache when the coefficients arrive.

`Access` is the right place for this, since it is the call through which the library gets at its rows, and it knows exactly which range is wanted. It needs to remember how far clearing has progressed for each array. Progress can be a single position per array, because the blocks of one array lie in one contiguous run. Everything below the position has been cleared, and everything from it onwards has not.

That position has to live somewhere. A new member in `Array` would be the obvious choice, but it would change the class declaration for something that is purely a matter of memory layout. The reserved memory already holds a table of row pointers for each array, so I can give a pre-zeroed array one extra slot after its own pointers. The slot has the same type as a row pointer and points at the first block that is not cleared yet. `Access` can then reach it from the handle alone, without looking up the object through the client data, which it does not do today either.

I considered a flag per row, or a null row pointer for a row that is not cleared yet. Both allow sparse clearing, but `Access` would have to loop over the rows, and null pointers would also need the block address to be recomputed. A single mark costs one comparison when there is nothing to do and one `memset` otherwise. Its price is that a jump ahead also clears the rows that were skipped. That is harmless, because no caller has been given those rows yet, and the total clearing never exceeds what `Realize` does now.

In the 50-row example, a first call for rows 0 and 1 clears 200 blocks, which is 25600 bytes, and moves the mark to block 200. A following call for rows 1 to 3 ends at block 400, so it clears only rows 2 and 3, and the coefficients already stored in row 1 survive. A later call for rows 0 and 1 ends at block 200, which is below the mark, so nothing is cleared. This is the property that matters most for progressive files, where later scans come back to rows that earlier scans have filled.

The end of the requested range needs care. I cannot read it from the pointer that follows the last requested row, because for the final row that slot now holds the mark. Taking the last requested row's pointer and adding `blocksPerRow` gives the right address in every case. The clearing must also come after the existing range check, so that a bad request still raises `JERR_BAD_VIRTUAL_ACCESS` without touching memory. A request for zero rows has no last row, so it has to skip the clearing.

The extra slot affects alignment. At present the blocks start directly after the row pointers, so their offset is the total number of rows times the pointer size. With 8-byte pointers, 50 rows give an offset of 400 bytes, which is a multiple of 16, but 51 rows give 408, which is not. The comment there says that the blocks stay aligned for the library, and that holds only for some row counts. The library's vector code probably expects at least 16-byte alignment, so adding one slot per array without rounding could spoil cases that come out well today.

I therefore round the slot count up so that the blocks begin at a multiple of 64 bytes from the start of the memory. With the example array, the 50 row pointers and the mark make 51 slots, which round up to 56, and the blocks start at offset 448. The guarantee is relative to what `Data()` returns. I expect that to be at least page-aligned, given that the memory is meant for huge pages, but even with a weaker base the new offset is, up to 64 bytes, at least as well aligned as the old one for every row count.

`BytesNeeded` has to cover both additions. Each pre-zeroed array with rows adds one pointer, and the total gains 64 bytes, which is more than the rounding can use. The example goes from 640400 to 640472 bytes, while the layout uses 448 plus 640000, or 640448. Both additions need the same overflow discipline as the existing multiplication, with 0 as the answer when the sum does not fit. A total of 0 must also stay 0, because a set of arrays without any rows currently ends in `JERR_OUT_OF_MEMORY`, and I do not want the padding to change that.

Arrays without `preZero` get no mark and are never cleared, just as now. `Realize` has to set the mark of each pre-zeroed array back to its first block every time, because the reused memory may contain a stale mark from the previous picture. The `writable` argument stays ignored. A read of rows that were never written therefore still finds zeros in a pre-zeroed array, because `Access` clears them before it returns the pointers.

A test should first fill the memory with non-zero bytes through one picture and then realize a pre-zeroed array in the reused block. It should check that a row reads as zero on first access, that values written to it survive overlapping and repeated calls, and that jumping straight to the last row and then going back to row 0 still yields zeros. It should also use an odd total number of rows with several arrays, check that the first block starts at a multiple of 64 bytes from the first row pointer, and confirm that writing the last row of one array leaves the next array intact.

@@ -2,8 +2,9 @@
  * Replaces libjpeg's request, realize and access calls for whole-picture coefficient arrays.
  * Request only records each array's size in a fixed slot. Realize sizes one block for all of them,
  * sets out the row pointers and then the blocks, and hands on to the library's own realize for
- * everything else. Access returns pointers straight into that block. The static callbacks find
- * their object through the client data set in Install.
+ * everything else. Access returns pointers straight into that block, and clears the rows of a
+ * pre-zeroed array when the library first reaches them. The static callbacks find their object
+ * through the client data set in Install.
  */
 #include "engine/readers/JpegBlockArrays.h"
 
@@ -14,6 +15,27 @@
 
 namespace dropshrink {
 namespace {
+
+// The blocks start at a multiple of this many bytes from the start of the memory, for the
+// library's vector code.
+constexpr std::size_t kBlockAlignment = 64;
+
+// A pre-zeroed array with rows has one more slot after its row pointers: the cleared mark, which
+// points at the first block that is not cleared yet.
+constexpr bool HasClearedMark(bool preZero, JDIMENSION rows) { return preZero && rows > 0; }
+
+// The slots of one array: its row pointers, and its cleared mark if it has one.
+constexpr std::size_t SlotCount(bool preZero, JDIMENSION rows) {
+  return std::size_t{rows} + (HasClearedMark(preZero, rows) ? 1u : 0u);
+}
+
+// Clears from the mark up to `end` and moves the mark there. Blocks below the mark may already
+// hold coefficients, so they are left alone.
+void ClearUpTo(JBLOCKROW& clearedMark, JBLOCKROW end) {
+  if (clearedMark >= end) return;
+  std::memset(clearedMark, 0, static_cast<std::size_t>(end - clearedMark) * sizeof(JBLOCK));
+  clearedMark = end;
+}
 
 JpegBlockArrays& ArraysOf(j_common_ptr info) {
   return *static_cast<JpegClientData*>(info->client_data)->blockArrays;
@@ -45,6 +67,7 @@
   // The slots are fixed; a request past MAX_COMPONENTS is reported as out of memory.
   if (self.count_ == MAX_COMPONENTS) ERREXIT(info, JERR_OUT_OF_MEMORY);
   Array& array = self.arrays_[static_cast<std::size_t>(self.count_++)];
+  // preZero is only recorded here; Access does the clearing, row by row as the library goes.
   array = {blocksPerRow, rows, preZero != 0, nullptr};
   // The library only hands the pointer back to Access.
   return reinterpret_cast<jvirt_barray_ptr>(&array);
@@ -62,8 +85,15 @@
     // no rows adds nothing.
     if (array.rows != 0 && bytes > (SIZE_MAX - total) / array.rows) return 0;
     total += bytes * array.rows;
+    if (HasClearedMark(array.preZero, array.rows)) {
+      if (total > SIZE_MAX - sizeof(JBLOCKROW)) return 0;
+      total += sizeof(JBLOCKROW);
+    }
   }
-  return total;
+  // Arrays without rows have no blocks to align.
+  if (total == 0) return 0;
+  // Realize moves the blocks up to the next boundary, which takes less than kBlockAlignment.
+  return total > SIZE_MAX - kBlockAlignment ? 0 : total + kBlockAlignment;
 }
 
 void JpegBlockArrays::Realize(j_common_ptr info) {
@@ -73,24 +103,27 @@
   if (self.count_ > 0 && (bytes == 0 || !self.memory_.Reserve(bytes))) {
     ERREXIT(info, JERR_OUT_OF_MEMORY);
   }
-  // The row pointers of every array first, then the blocks, which stay aligned for the library.
+  // The row pointers and cleared marks of every array first, then the blocks.
   auto* rowStarts = static_cast<JBLOCKROW*>(self.memory_.Data());
-  std::size_t rowCount = 0;
-  for (int i = 0; i < self.count_; ++i) rowCount += self.arrays_[static_cast<std::size_t>(i)].rows;
-  // Blocks start right after the pointers of every array, so each array's blocks lie in one run
-  // and a single memset clears them.
-  auto* blocks = reinterpret_cast<JBLOCK*>(rowStarts + rowCount);
+  std::size_t slotCount = 0;
+  for (int i = 0; i < self.count_; ++i) {
+    const Array& array = self.arrays_[static_cast<std::size_t>(i)];
+    slotCount += SlotCount(array.preZero, array.rows);
+  }
+  // Rounded up, so the blocks stay aligned for the library whatever the number of rows. Each
+  // array's blocks lie in one run, so Access can clear several rows with a single memset.
+  constexpr std::size_t kSlotsPerBoundary = kBlockAlignment / sizeof(JBLOCKROW);
+  slotCount = (slotCount + kSlotsPerBoundary - 1) / kSlotsPerBoundary * kSlotsPerBoundary;
+  auto* blocks = reinterpret_cast<JBLOCK*>(rowStarts + slotCount);
   for (int i = 0; i < self.count_; ++i) {
     Array& array = self.arrays_[static_cast<std::size_t>(i)];
     array.rowStarts = rowStarts;
     for (JDIMENSION row = 0; row < array.rows; ++row, blocks += array.blocksPerRow) {
       rowStarts[row] = blocks;
     }
-    if (array.preZero && array.rows > 0) {
-      std::memset(array.rowStarts[0], 0,
-                  std::size_t{array.rows} * array.blocksPerRow * sizeof(JBLOCK));
-    }
-    rowStarts += array.rows;
+    // Reused memory still holds the last picture, so no block counts as cleared yet.
+    if (HasClearedMark(array.preZero, array.rows)) rowStarts[array.rows] = rowStarts[0];
+    rowStarts += SlotCount(array.preZero, array.rows);
   }
   (*self.libraryRealize_)(info);
 }
@@ -103,6 +136,12 @@
   if (array.rowStarts == nullptr || firstRow > array.rows || rows > array.rows - firstRow) {
     ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   }
+  // Rows skipped on the way to this range are cleared with it, so one mark is enough. The slot
+  // after the last row pointer is the mark, so the end is reckoned from the last row asked for.
+  if (rows > 0 && HasClearedMark(array.preZero, array.rows)) {
+    const JDIMENSION lastRow = firstRow + rows - 1;
+    ClearUpTo(array.rowStarts[array.rows], array.rowStarts[lastRow] + array.blocksPerRow);
+  }
   return array.rowStarts + firstRow;
 }
 
